`tarnwise solve` accepts `--json` and `--csv` with the same ordinary file. Both texts are then written to it, the second replaces the first, and one set of results is lost without a word. The command should refuse this with exit status 2, before any work is done, and the message should name both options and their paths. It should also notice when the two paths are only spelt differently, such as `out.txt` and `./out.txt`, and when the file does not exist yet. Naming one device or pipe for both, such as `/dev/null`, must keep working.

CheckOutputs looks for two conflicts today. It refuses `-` for both formats, because only one of them can have standard output, and it passes each non-empty output to RefuseSameFile together with options.Project. The two outputs are never compared with each other unless both are `-`. With options.Json and options.Csv both set to `out.txt`, the first condition is false because neither is kStandardOutput, the loop compares `out.txt` with the project twice, and the function returns without a fault.

The damage follows from how results are written. WriteOutput puts a text into an ordinary file as a whole, so the second call does not append to what the first one wrote but replaces it. The user asked for two results, gets one, and is told of no failure. This belongs with the other option faults, so a ModelFault from CheckOutputs is the natural answer. SolveProject ends such faults with kRefused, which is 2, and the options are checked before the project is read, so no long computation is wasted.

The obvious shortcut is to call RefuseSameFile a second time with the two outputs. I decide against it for two reasons. Its parameters are called output and input, so its message is probably worded for overwriting an input. It also has to work here for files that are not there yet, which is the usual case for an output, and I would have to check whether it does. Comparing the two strings directly is not enough either, because `out.txt` and `./out.txt` are different strings for one file.

So I resolve both paths and compare the results. std::filesystem::weakly_canonical suits this because it follows symbolic links in the part of a path that exists and normalises the rest. It can leave a bare name such as `out.txt` relative when the file does not exist, while `./out.txt` becomes absolute because `.` exists. Making each path absolute first removes that difference. The error_code overloads matter as well: on failure they return an empty path, and two empty paths would compare equal. ResolvedPath therefore falls back to the normalised absolute path, or to the path as given if even the absolute one cannot be formed.

Two names can rightly lead to the same place when that place is not an ordinary file. WriteOutput writes into a pipe or a device that is already there instead of replacing it, so `/dev/null` for both options loses nothing that the user wanted. ShareFile therefore asks for the status of the target and returns false if it exists and is not a regular file. I take the status from the name as given and not from the resolved path, because the resolved form of something like `/dev/stdout` need not be a name that can be looked up again. A folder also counts as not regular, so it still gets whatever fault writing to it gives.

Take a working directory `/work` without symbolic links, options.Json as `out.txt` and options.Csv as `./out.txt`. Under the present lines CheckOutputs accepts them. Under the new lines both resolve to `/work/out.txt`, and the fault reads `--json out.txt and --csv ./out.txt: both are one file, and each needs its own`. With `out.json` and `out.csv` the resolved paths differ, so the pair is accepted as before.

The comparison must run only when both options name a file. An empty string means that the option is not in use, and `-` means standard output even if a file called `-` exists, so NamesFile excludes both. The new check comes after the loop, so an output that is the project itself still gets its present fault first. The comment in CheckOutputs and the one at the top of the file should mention the new rule.

A test should pin down status 2, an empty output stream and both paths in the error text for identical names and for two spellings, with the file absent and with it present. In the latter case its old contents must survive. It should also confirm that two different files are both written, that `-` for one format with a file for the other still works, and, on systems that have it, that `/dev/null` for both still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Implements `tarnwise solve`: the options are checked, the project is read and evaluated with a
- * progress bar, and the results are written as JSON, CSV or a table. Faults of the input end with
- * kRefused and failures of the solver or of writing end with kFailed, each with its message on the
- * console's error stream. Dea::Cancelled is not caught here and reaches the caller.
+ * progress bar, and the results are written as JSON, CSV or a table. Faults of the input, and
+ * options that would have JSON and CSV overwrite each other, end with kRefused; failures of the
+ * solver or of writing end with kFailed, each with its message on the console's error stream.
+ * Dea::Cancelled is not caught here and reaches the caller.
  */
 #include "program/SolveCommand.h"
 
@@ -13,24 +14,54 @@
 #include "project/ProjectFile.h"
 #include "project/ResultsTable.h"
 #include "project/ResultsText.h"
+#include "runtime/Paths.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace Tarnwise {
 
 namespace {
 
+bool NamesFile(const String& output) { return !output.empty() && output != kStandardOutput; }
+
+// The path from the root, with links followed as far as it exists; the file need not be there yet.
+// Made absolute first, since a bare name of a new file may otherwise stay relative.
+std::filesystem::path ResolvedPath(const String& name) {
+  const std::filesystem::path named = PathFromText(name);
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(named, failed);
+  if (failed) return named;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return whole.lexically_normal();
+  return resolved;
+}
+
+// Whether the second text would replace the first. A pipe or a device takes one after the other, so
+// it may be named twice.
+bool ShareFile(const String& json, const String& csv) {
+  if (ResolvedPath(json) != ResolvedPath(csv)) return false;
+  std::error_code failed;
+  const std::filesystem::file_status found = std::filesystem::status(PathFromText(json), failed);
+  return !std::filesystem::exists(found) || std::filesystem::is_regular_file(found);
+}
+
 void CheckOutputs(const SolveOptions& options) {
   // Only one format may go to standard output; each named output is also checked against the
-  // project's path by RefuseSameFile.
+  // project's path by RefuseSameFile, and the two outputs against each other by ShareFile.
   if (options.Json == kStandardOutput && options.Csv == kStandardOutput) {
     throw ModelFault("--json - and --csv -: one of them can have the standard output");
   }
   for (const String& output : {options.Json, options.Csv}) {
     if (!output.empty()) RefuseSameFile(output, options.Project);
+  }
+  if (NamesFile(options.Json) && NamesFile(options.Csv) && ShareFile(options.Json, options.Csv)) {
+    throw ModelFault("--json " + options.Json + " and --csv " + options.Csv +
+                     ": both are one file, and each needs its own");
   }
 }
 
